The store benchmark judges its ratios and the heap per line against targets, but the verdicts exist only as printed text, and a run that misses targets ends like one that meets them. A script has to parse the console to notice a regression.

Please add two flags. `--targets_out=FILE` should write each judged target with its measurement, limit and result in a form that is easy to split. `--require_targets` should give a distinct exit status when a target is missed or a case reports that the store did not do its work. Without the flags, output and exit status stay as they are.

`PrintSummary` is where the benchmark gives its verdict, but nothing of that verdict leaves the function except text. It returns `void` and keeps two local counters, `met` and `missed`. Each judgement increments one of them, and the last line prints both. `main` calls it and goes on, and the only assignment to `rc` near that call is the 1 in the exception handler. A run with missed targets therefore ends in the same way as a run without any.

One example shows the gap. Suppose the crafted names take 1.3 times as long as the random ones, against the limit of 1.2. Today `ratio <= Limit` is false, `missed` goes up by one, the line says MISSED, and the process still reports success. With the new lines the printed line is the same, but the output file gets a row with "Load and read 16,384 crafted names", "random names", 1.3, 1.2, "x" and MISSED. If `--require_targets` is given, the exit status becomes 2.

The benchmark library has output options of its own, but they would not answer this. They can only describe the separate benchmarks, while the ratio judged here comes from `pr.Case / pr.Base`, the alternating samples that the summary takes afterwards. The note beside each such ratio in the table of cases even prints what the separate benchmarks gave, because the two can differ. A script that recomputed ratios from the library's file could reach another verdict than the summary does, so the data has to come from the summary itself.

I want one place that compares a measurement with its limit. At present the comparison and the counting are repeated in four places: the table of cases, the crafted names and the checked close, the first edits, and the heap per line. A small class, `TVerdicts`, gets a `Judge` function that does the same `<=` comparison, keeps the record and returns whether the target is met. Each of the four places still has its `ok` for the printed line, and the totals at the end come from the same object. The file and the console therefore cannot disagree about a target.

The comparison must stay exactly as it is, including at the edge. A ratio equal to the limit is met today, and `Judge` keeps that. If a baseline somehow measured zero and the ratio became infinite or not a number, `<=` would be false and the target would be missed, again as now.

The format is tab-separated rather than comma-separated, because the descriptions themselves contain commas: "Load and read 16,384 crafted names" is one, and "Close: FileChanged, SaveIfUnchanged, 10 lines" is another. A comma format would need quoting and a reader that understands it. With tabs, ordinary text tools can split the rows. A unit column is needed because the heap target is in bytes per line and the others are ratios. Where a column has nothing to say, it holds a dash, so that a reader which merges neighbouring tabs still counts six columns.

The baseline names of the crafted and close reports need a little care. They are passed as "random names," and "Load and Save,", with the comma that the printed line wants. That comma has no place in a data column, so the calls now pass the plain names and the `printf` adds the comma. The resulting string and its field width are the same, so the console line does not change.

Missed targets are not the only way in which a run can be bad. `Run` calls a case's `Fault` after the timed loop, and a fault goes to `State.SkipWithError`. A case skipped like that probably has no usable time, and then the summary has no ratio to judge for it. If `--require_targets` looked only at the missed count, a store that failed to load every line could pass more easily than one that was merely slow. That would make the flag misleading in the worst case.

I therefore record the faulty case by name in `gFaults`, beside `gExtrapolated`, which already carries information from the runs to the summary in the same way. The alternative is to collect errors in the reporter, but a pass that is too slow to run whole is also reported through `SkipWithError`, and its extrapolated time is still judged. Recording at the `Fault` call separates the two without inspecting message texts. It is a set because a case runs several times and should appear once. In the file such a case has the result FAULT and dashes for the numbers, and `AllMet` is false while the set has anything in it.

The flags have to be taken out before the library parses its arguments, since `main` ends with 1 when `ReportUnrecognizedArguments` finds something unknown. `TakeOption` recognises the two flags, and everything else goes into `args` as before. `--targets_out=` with no file name is deliberately not accepted. It stays among the library's arguments and is reported as unrecognised, which is better than a run that silently writes nothing.

I open the output file before the benchmarks rather than after them. The whole run is long, and a mistyped folder should end it at once. It is opened only after the arguments have been accepted, so a misspelt flag does not empty an existing file. Opening truncates the file, and I think that is right: if the run fails later, an empty file cannot be mistaken for the results of this run. After writing, I close the stream and check it, so that a full disk becomes an error through the existing handler.

For the exit status I use 2 for unmet targets and leave 1 for errors. A script can then tell a slow store from a benchmark that could not run, for example because a file could not be created. Making the failure the default would be simpler, but it would break whoever runs the benchmark by hand or from a script on a noisy machine and expects success. Hence the status changes only on request.

A filter on the command line still decides which cases run, and a case without its own run or without its baseline's run is not judged. I do not turn such an absence into a failure, since the person who set the filter asked for it. The comment on `TVerdicts` says so, and a script that needs a certain target can look for its row in the file.

There are a few things to check. Without either flag, the console text and the exit status should be as before. With `--targets_out`, the number of OK and MISSED rows should equal the totals in the last printed line, and each row should have six columns. With `--require_targets`, lowering one limit far enough should give 2, and so should making a `Fault` return a message. An output path in a folder that does not exist should end the program with 1 before any benchmark runs.

@@ -3,7 +3,8 @@
 // names and of double-byte names; a file of empty lines and a 100 MB name. Each stands beside a
 // baseline that only reads, splits, looks up and writes the same bytes. After the runs it prints
 // each case as a ratio to its baseline, the first edits after a Load, and the memory that a
-// loaded store of a million lines holds.
+// loaded store of a million lines holds. --targets_out=FILE also writes every judged target to a
+// file for a script; --require_targets makes the exit status tell whether the targets were met.
 #include "plimo/store/Param.h"
 
 #include <benchmark/benchmark.h>
@@ -237,6 +238,10 @@
 
 // Extrapolated seconds per pass, by case, for the passes that were too slow to run whole.
 std::map<std::string, double> gExtrapolated;
+
+// The cases whose Fault told that the store did not do the work. Such a case may have no ratio
+// to judge, so it is kept by name: a run that must meet its targets fails on it.
+std::set<std::string> gFaults;
 
 template <class TOp>
 bool TooSlowToRunWhole(benchmark::State& State, const std::string& Case, int N, TOp Op) {
@@ -607,8 +612,10 @@
     for (auto _ : State)
         c.Case();
     if constexpr (requires { c.Fault(); })
-        if (const char* fault = c.Fault())
+        if (const char* fault = c.Fault()) {
+            gFaults.insert(Name);
             State.SkipWithError(fault);
+        }
 }
 
 template <class T> TPaired PairAt(int N) {
@@ -877,9 +884,49 @@
     return {Median(first), Median(next)};
 }
 
-void PrintSummary(const TRatioReporter& R) {
+// One target as the summary judged it.
+struct TVerdict {
+    std::string Target, Beside; // what was measured, and the baseline it stands beside
+    double Measured = 0, Limit = 0;
+    const char* Unit = "";
+    bool Met = false;
+};
+
+// The judged targets, in the order in which the summary prints them. A case is judged only when
+// it and its baseline ran, so a benchmark filter narrows what is here.
+class TVerdicts {
+public:
+    // Keeps the verdict on Measured, which may be at most Limit; true when the target is met.
+    bool Judge(const std::string& Target, const std::string& Beside, double Measured, double Limit,
+               const char* Unit = "x") {
+        bool ok = Measured <= Limit;
+        FAll.push_back({Target, Beside, Measured, Limit, Unit, ok});
+        (ok ? FMet : FMissed)++;
+        return ok;
+    }
+    int Met() const { return FMet; }
+    int Missed() const { return FMissed; }
+    bool AllMet() const { return FMissed == 0 && gFaults.empty(); }
+    // A heading, a line for each target and one for each faulty case. Separated by tabs, since
+    // the descriptions hold commas; "-" stands where a column has nothing to say.
+    void Write(std::ostream& Out) const {
+        Out << "target\tbeside\tmeasured\tlimit\tunit\tresult\n";
+        for (const TVerdict& v : FAll)
+            Out << v.Target << '\t' << v.Beside << '\t' << v.Measured << '\t' << v.Limit << '\t'
+                << v.Unit << '\t' << (v.Met ? "OK" : "MISSED") << '\n';
+        for (const std::string& name : gFaults)
+            Out << name << "\t-\t-\t-\t-\tFAULT\n";
+    }
+
+private:
+    std::vector<TVerdict> FAll;
+    int FMet = 0, FMissed = 0;
+};
+
+// Prints the summary and returns what it judged.
+TVerdicts PrintSummary(const TRatioReporter& R) {
     std::printf("\nRatios to the baselines (real time; lower is better):\n");
-    int met = 0, missed = 0;
+    TVerdicts verdicts;
     // Paired times the case and its baseline afresh in alternation (see Paired); the separate
     // medians of the benchmarks are shown beside.
     auto line = [&](const TCase& C, int N, const std::string& Suffix) {
@@ -903,8 +950,7 @@
                           ratio);
             ratio = pr.Case / pr.Base;
         }
-        bool ok = ratio <= limit;
-        (ok ? met : missed)++;
+        bool ok = verdicts.Judge(c, b, ratio, limit);
         std::printf("  %-18s %9.2fx %-24s (target %gx) %s%s\n", c.c_str(), ratio, (b + ",").c_str(),
                     limit, ok ? "OK" : "MISSED", note);
         std::fflush(stdout);
@@ -916,18 +962,17 @@
         std::printf("\nBeside what the same work takes on names of no design:\n");
         auto report = [&](const char* What, const char* Base, double Limit, TPaired P) {
             double ratio = P.Case / P.Base;
-            bool ok = ratio <= Limit;
-            (ok ? met : missed)++;
+            bool ok = verdicts.Judge(What, Base, ratio, Limit);
             std::printf("  %-44s %9.2fx %-22s (target %gx) %s  [%.1f us beside %.1f us, %d "
                         "alternating samples]\n",
-                        What, ratio, Base, Limit, ok ? "OK" : "MISSED", P.Case * 1e6, P.Base * 1e6,
-                        P.Pairs);
+                        What, ratio, (std::string(Base) + ",").c_str(), Limit,
+                        ok ? "OK" : "MISSED", P.Case * 1e6, P.Base * 1e6, P.Pairs);
             std::fflush(stdout);
         };
         TCraftedCase crafted;
-        report("Load and read 16,384 crafted names", "random names,", 1.2, Paired(crafted));
+        report("Load and read 16,384 crafted names", "random names", 1.2, Paired(crafted));
         TCheckedCloseCase close;
-        report("Close: FileChanged, SaveIfUnchanged, 10 lines", "Load and Save,", 1.1,
+        report("Close: FileChanged, SaveIfUnchanged, 10 lines", "Load and Save", 1.1,
                Paired(close));
     }
     {
@@ -936,8 +981,7 @@
                     kFirstEditLoads);
         auto report = [&](const char* What, TFirstEdit E) {
             double ratio = E.First / E.Next;
-            bool ok = ratio <= 10.0;
-            (ok ? met : missed)++;
+            bool ok = verdicts.Judge(What, "the same edit once more", ratio, 10.0);
             std::printf("  %-46s first %8.2f us, again %6.2f us %7.1fx %s\n", What, E.First * 1e6,
                         E.Next * 1e6, ratio, ok ? "OK" : "MISSED");
             std::fflush(stdout);
@@ -975,8 +1019,8 @@
                 std::snprintf(buf, sizeof buf, "+%.1f", P);
             return std::string(buf);
         };
-        bool ok = gStoreMemory.HeapPerLine <= 80.0;
-        (ok ? met : missed)++;
+        bool ok = verdicts.Judge("Heap held by a loaded store", "-", gStoreMemory.HeapPerLine, 80.0,
+                                 "bytes/line");
         std::printf("\nMemory of %d loaded lines of 36 bytes (store: after Load and one ReadText; "
                     "resident and peak growth as a cross-check):\n",
                     kMemoryLines);
@@ -993,7 +1037,33 @@
                     gBaseMemory.HeapPerLine, gBaseMemory.HeapPerLine * kMemoryLines / 1e6,
                     gBaseMemory.RssPerLine, peak(gBaseMemory.PeakPerLine).c_str());
     }
-    std::printf("\n%d targets met, %d missed\n", met, missed);
+    std::printf("\n%d targets met, %d missed\n", verdicts.Met(), verdicts.Missed());
+    return verdicts;
+}
+
+// ---- the program's own flags, beside those of the benchmark library ----
+
+struct TOptions {
+    // --targets_out=FILE: the judged targets go to FILE as well (see TVerdicts::Write).
+    std::string TargetsOut;
+    // --require_targets: exit status 2 when a target is missed or a case is faulty; 1 stays the
+    // status of a run that could not be done.
+    bool RequireTargets = false;
+};
+
+// Whether Arg is one of these flags; Options then holds it. "--targets_out=" without a file is
+// none, so that the library reports it as unrecognized.
+bool TakeOption(std::string_view Arg, TOptions& Options) {
+    constexpr std::string_view out = "--targets_out=";
+    if (Arg == "--require_targets") {
+        Options.RequireTargets = true;
+        return true;
+    }
+    if (Arg.starts_with(out) && Arg.size() > out.size()) {
+        Options.TargetsOut = std::string(Arg.substr(out.size()));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -1009,13 +1079,25 @@
     args.push_back(reps);
     args.push_back(mixed);
     args.push_back(aggr);
+    TOptions options;
     for (int i = 1; i < argc; ++i)
-        args.push_back(argv[i]);
+        if (!TakeOption(argv[i], options))
+            args.push_back(argv[i]);
     int n = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data()))
         return 1;
+
+    // Opened before the long run, so that a wrong path shows at once.
+    std::ofstream targetsOut;
+    if (!options.TargetsOut.empty()) {
+        targetsOut.open(options.TargetsOut);
+        if (!targetsOut) {
+            std::fprintf(stderr, "store_bench: cannot create %s\n", options.TargetsOut.c_str());
+            return 1;
+        }
+    }
 
     std::string templ = (std::filesystem::temp_directory_path() / "plimo-bench-XXXXXX").string();
     if (!::mkdtemp(templ.data())) {
@@ -1036,7 +1118,18 @@
         RegisterCases();
         TRatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        PrintSummary(reporter);
+        TVerdicts verdicts = PrintSummary(reporter);
+        if (targetsOut.is_open()) {
+            verdicts.Write(targetsOut);
+            targetsOut.close();
+            if (!targetsOut)
+                throw std::runtime_error("cannot write " + options.TargetsOut);
+        }
+        if (options.RequireTargets && !verdicts.AllMet()) {
+            std::fprintf(stderr, "store_bench: %d targets missed, %d cases faulty\n",
+                         verdicts.Missed(), static_cast<int>(gFaults.size()));
+            rc = 2;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "store_bench: %s\n", e.what());
         rc = 1;
